The font raster tests check very little of what drawing puts into a bitmap. The drawing helper always starts from a blank canvas and never asks for an opaque cell, and drawing a whole line of text is not tested. Please check pixel values for these cases: a glyph drawn over existing ink, with and without an opaque cell; a glyph cut off at the left and top, right, or bottom edge; a line of text against its characters drawn one at a time; and 32-bit output against 8-bit coverage. The font texture is built from these pixels, so a wrong blend or offset should fail a test.

The tests draw glyphs through a small helper, `Draw`, which makes a `Canvas`, calls `DrawChar` once and returns the result. `Canvas` is a 48 by 48 byte bitmap whose bytes all start at 0, and `Draw` passes no `opaque` argument, so it always takes the default of false. A test that goes through this helper therefore sees a glyph only on a blank background.

On a blank background, several different ways of writing a pixel give the same result. The header for `FontRaster` promises that ink is combined by taking the larger coverage, but copying the coverage over the old byte, or adding the two with saturation, would leave identical bytes when the old byte is 0. A regression from one rule to another would get through any check based on `Draw` as it stands.

The opaque test does start from a canvas filled with 0xFF, but the character it draws opaquely is a space. A space has no ink, so that call shows that the cell is cleared and says nothing about a glyph placed on top of the cleared cell. The missing case is a visible character drawn with `opaque` set over a background that is neither 0 nor 0xFF.

I want the background to be a property of the canvas, so `Canvas` gets a constructor taking the starting byte, with 0 as its default. A plain `Canvas canvas;` still means a blank bitmap. `Draw` gets two trailing parameters, the background and the opaque flag, both with defaults that reproduce the present call. The opaque test can then build its 0xFF canvas directly instead of filling it in a second step, and its own checks stay as they are.

I considered storing expected bitmaps in the test, but those would depend on the font file and on the rasteriser's version. Using the raster as its own reference is sturdier. A glyph drawn on a blank canvas gives its coverage, and every other drawing of the same glyph can be predicted from that. The weakness is that a wrongly shaped glyph would agree with itself, but these checks are about placement and blending, not about the shape of letters.

For blending I choose a background of 0x80, because it sits in the middle of the coverage range. Take a pixel at the soft edge of the letter with coverage 0x30. Today `Draw` yields 0x30 there, whatever the blending rule is. With a background of 0x80, the larger coverage is 0x80, so the ordinary draw must leave 0x80, while an overwrite would leave 0x30 and an addition 0xB0. A pixel with coverage 0xF0 must come out as 0xF0 in the ordinary draw.

With the opaque flag, the same two pixels must come out as 0x30 and 0xF0 when they lie inside the cell, because the cell is cleared to 0 first. Outside the cell the ordinary rule still holds, so the expected value there is the larger of coverage and background. I take the cell as `Advance('A')` columns by `CellHeight()` rows from (8, 4), which is how the header defines it. Applying the ordinary rule outside also covers a glyph whose ink overhangs its cell slightly.

That test proves something only if the letter really has pixels on both sides of 0x80. The slanted strokes of an anti-aliased A should give weak edge pixels, and its solid parts should give strong ones. I count both kinds and require at least one of each, so that a face which happened to render without grey edges would fail openly instead of making the comparison empty.

Clipping deserves the same treatment. A draw that only has to avoid crashing would not notice if the clipped part were shifted by the amount cut off, which is the usual mistake in this sort of code. I draw a W at (-5, -12), (30, 4) and (8, 30) and compare each canvas with the whole W at (8, 4). The first position cuts into the left and top, the second into the right, and the third into the bottom. I use -12 for the top because the ascent leaves some empty rows above a capital letter, and a smaller offset might cut only those.

The mapping between the two canvases is a plain offset. For the position (-5, -12), pixel (0, 0) of the clipped canvas corresponds to pixel (13, 16) of the whole one. For (30, 4), pixel (30, 4) corresponds to (8, 4), while pixel (0, 4) corresponds to column -22, which lies outside, so it must be 0. `Canvas::At` has no bounds check, so the test has to decide whether the source pixel exists before it reads it. I also require some ink in each clipped canvas, since a draw that gave up at an edge should fail clearly.

`DrawText` is declared to draw a line from (x, y) and to return the x after its last character, and `TextWidth` is declared as the sum of the advances. Together these fix the expected result: the same bytes as calling `DrawChar` for each character with the pen moved on by `Advance`, and a return value equal to the start plus the text width. I use the word "Wave" at 13 pixels, starting at x = 3, which should fit within 48 columns. I leave out a line that runs past the right edge, because the header does not say whether the return value then still counts the characters that do not fit.

For the 32-bit format, the existing test compares blue with green and blue with red, and requires the top byte to be 0. That proves each pixel is grey, but not which grey: a draw that wrote 0xFF wherever there is any coverage would satisfy those comparisons. Drawing the same A at (2, 2) into an 8-bit canvas supplies the right value for each pixel. The 32-bit bitmap is 40 pixels wide and high and the canvas is 48, so every pixel within the width has a counterpart, and the padding columns are skipped before the comparison.

The loops report the pixel position when a blending or clipping check fails, because a bare mismatch between two bytes would be hard to place. For the text line I compare the two byte vectors as a whole, since there both canvases are supposed to be identical. The comparison of coverage with background uses `std::max`, so the file should include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing in the raster itself has to change. The new expectations follow from what its header states about combining, clearing, clipping and pen movement, and a failure in any of them would mean that the drawing code departs from that description. The font texture is built from these same drawing calls, so a wrong grey level or a shifted glyph would show up directly in the game's text. That makes the values of the pixels worth pinning down, and not just their presence.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A 48 by 48 bitmap of one byte per pixel, so its pitch equals its width; every byte starts at 0,
-// meaning no ink.
+// A 48 by 48 bitmap of one byte per pixel, so its pitch equals its width; every byte starts at the
+// background, by default 0, meaning no ink.
 struct Canvas {
+    explicit Canvas(uint8_t background = 0) : bits(48 * 48, background) {}
+
     uint32_t width = 48, height = 48;
-    std::vector<uint8_t> bits = std::vector<uint8_t>(48 * 48, 0);
+    std::vector<uint8_t> bits;
 
     // Row-major: pixel (x, y) sits at y * width + x, with no bounds check.
     uint8_t At(int x, int y) const { return bits[size_t(y) * width + size_t(x)]; }
@@ -55,11 +58,13 @@
 };
 
 // Draws one character with its cell at (x, y), default (8, 4), leaving room on every side for a
-// slanted glyph.
-Canvas Draw(const plat::FontRaster& font, unsigned char c, int x = 8, int y = 4)
-{
-    Canvas canvas;
-    font.DrawChar(c, x, y, canvas.bits.data(), canvas.width, canvas.height, canvas.width);
+// slanted glyph. The canvas is blank unless a background is given, and the cell is cleared first
+// only when opaque is set.
+Canvas Draw(const plat::FontRaster& font, unsigned char c, int x = 8, int y = 4, uint8_t background = 0,
+            bool opaque = false)
+{
+    Canvas canvas(background);
+    font.DrawChar(c, x, y, canvas.bits.data(), canvas.width, canvas.height, canvas.width, opaque);
     return canvas;
 }
 
@@ -120,10 +125,9 @@
 {
     plat::FontRaster font;
     ASSERT_TRUE(font.Open("Arial", 27, false, false));
-    Canvas canvas;
     // The canvas starts all 0xFF, so the zeros that an opaque draw paints show exactly where the
     // cell lies.
-    std::fill(canvas.bits.begin(), canvas.bits.end(), 0xFF);
+    Canvas canvas(0xFF);
     font.DrawChar(' ', 4, 4, canvas.bits.data(), canvas.width, canvas.height, canvas.width, true);
     EXPECT_EQ(canvas.At(4, 4), 0);
     // The cell spans Advance(' ') columns and CellHeight() rows from (4, 4); its far corner is
@@ -139,6 +143,73 @@
     font.DrawChar('W', 0, 0, static_cast<uint8_t*>(nullptr), 10, 10, 10);
 }
 
+TEST(FontRaster, InkCombinesByTheLargerCoverageAndAnOpaqueCellForgetsWhatWasThere)
+{
+    plat::FontRaster font;
+    ASSERT_TRUE(font.Open("Arial", 27, false, false));
+    // On a blank canvas each byte is the glyph's own coverage, from which both other draws follow.
+    const Canvas glyph = Draw(font, 'A');
+    const uint8_t background = 0x80;
+    const Canvas over = Draw(font, 'A', 8, 4, background);
+    const Canvas opaque = Draw(font, 'A', 8, 4, background, true);
+    const int right = 8 + int(font.Advance('A')), below = 4 + int(font.CellHeight());
+    int weaker = 0, stronger = 0;
+    for (int y = 0; y < int(glyph.height); ++y) {
+        for (int x = 0; x < int(glyph.width); ++x) {
+            const uint8_t coverage = glyph.At(x, y), larger = std::max(coverage, background);
+            const bool inCell = x >= 8 && x < right && y >= 4 && y < below;
+            EXPECT_EQ(over.At(x, y), larger) << x << ", " << y;
+            EXPECT_EQ(opaque.At(x, y), inCell ? coverage : larger) << x << ", " << y;
+            weaker += coverage > 0 && coverage < background;
+            stronger += coverage > background;
+        }
+    }
+    // Ink on both sides of the background tells the larger coverage from a plain overwrite.
+    EXPECT_GT(weaker, 0);
+    EXPECT_GT(stronger, 0);
+}
+
+TEST(FontRaster, AClippedGlyphKeepsThePixelsThatFitInTheirPlaces)
+{
+    plat::FontRaster font;
+    ASSERT_TRUE(font.Open("Arial", 27, false, false));
+    // At (8, 4) the whole W fits; the other places cut it at the left and top, right and bottom.
+    const Canvas whole = Draw(font, 'W');
+    for (auto [left, top] : {std::pair{-5, -12}, {30, 4}, {8, 30}}) {
+        const Canvas clipped = Draw(font, 'W', left, top);
+        int inked = 0;
+        for (int y = 0; y < int(clipped.height); ++y) {
+            for (int x = 0; x < int(clipped.width); ++x) {
+                // The pixel of the whole glyph that belongs here, if its canvas has one.
+                const int fromX = x + 8 - left, fromY = y + 4 - top;
+                const bool inside =
+                    fromX >= 0 && fromX < int(whole.width) && fromY >= 0 && fromY < int(whole.height);
+                EXPECT_EQ(clipped.At(x, y), inside ? whole.At(fromX, fromY) : 0) << x << ", " << y;
+                inked += clipped.At(x, y) != 0;
+            }
+        }
+        EXPECT_GT(inked, 0) << "cell at " << left << ", " << top;
+    }
+}
+
+TEST(FontRaster, ALineOfTextIsItsCharactersDrawnOneAdvanceApart)
+{
+    plat::FontRaster font;
+    ASSERT_TRUE(font.Open("Arial", 13, false, false));
+    const std::string text = "Wave";
+    Canvas line, single;
+    const int end = font.DrawText(text, 3, 5, line.bits.data(), line.width, line.height, line.width);
+    int pen = 3;
+    for (unsigned char c : text) {
+        font.DrawChar(c, pen, 5, single.bits.data(), single.width, single.height, single.width);
+        pen += int(font.Advance(c));
+    }
+    EXPECT_EQ(end, pen);
+    EXPECT_EQ(end, 3 + int(font.TextWidth(text)));
+    EXPECT_GE(line.InkRows().first, 0); // not blank
+    EXPECT_EQ(line.bits, single.bits);
+}
+
 // The pitch is given in bytes, 48 pixels times 4, while only 40 pixels per row belong to the
 // bitmap.
 TEST(FontRaster, ThirtyTwoBitPixelsAreGreyAndNothingIsWrittenPastTheWidth)
@@ -153,6 +224,8 @@
     // past the width shows.
     for (uint32_t row = 0; row < h; ++row) std::fill_n(&pixels[row * pitchPixels], w, 0u);
     font.DrawChar('A', 2, 2, pixels.data(), w, h, pitchPixels * 4);
+    // The same glyph at the same place in 8 bits gives the grey that each pixel must have.
+    const Canvas coverage = Draw(font, 'A', 2, 2);
     int inked = 0;
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t col = 0; col < pitchPixels; ++col) {
@@ -166,6 +239,7 @@
             // glyph's coverage.
             EXPECT_EQ(p & 0xFF, p >> 8 & 0xFF);
             EXPECT_EQ(p & 0xFF, p >> 16 & 0xFF);
+            EXPECT_EQ(p & 0xFF, uint32_t(coverage.At(int(col), int(row)))) << col << ", " << row;
             inked += p != 0;
         }
     }
